The TIFF writer benchmark times one kind of output: a 16-bit RGB bitmap with the thumbnail taken from the raw file. The writer also accepts 8-bit RGB and can rebuild the thumbnail from the developed image, so a slowdown in either goes unnoticed. Please measure 8-bit output as well, in the page cache and synced, beside a plain write of the same number of bytes, and measure thumbnail rebuilding for both sample sizes. Existing benchmark names must keep their meaning. With more cases in the table, a failed write should mark its own case as failed and let the remaining cases run.

The benchmark covers a single configuration today. `WriteRgb16` sets `bitmap.format` to `LumetraC_Rgb48` and passes a literal 0 for `regenerateThumbnail`, and its parameters offer a choice of `synced` and nothing else. The four registrations are therefore the same bitmap and the same options, each in the page cache or synced, with `PlainWrite` as the reference.

The writer's interface is wider than that. `WriteTiffFile` is documented to take format 1 or 2, which are `LumetraC_Rgb24` and `LumetraC_Rgb48`, and `TiffWriteOptions` has a flag that rebuilds the thumbnail from the developed image. The writer's header also declares separate smoothing functions for 8-bit and 16-bit samples. Rebuilding therefore probably runs different code for each sample size, so I want that case measured for both.

The fixed sample size sits in two places. `Pixels` allocates `kWidth * kHeight * 6` bytes, where 6 stands for three samples of two bytes, and the bitmap names its format separately. If I change one without the other, the buffer no longer matches the format. I put both facts into one small type, `PixelLayout`, which holds the format and the bits per sample and derives the image's byte count from them. `kRgb16` and `kRgb8` are its two values.

The numbers are easy to check. 11608 times 8708 is 101,082,464 pixels. For `kRgb16` the layout gives 606,494,784 bytes, which is what the literal 6 gives today, so the 16-bit cases write the same amount of pixel data as before. For `kRgb8` it gives 303,247,392 bytes. Both fit in the 32-bit `dataSize` field.

The plain write has to follow the layout too. An 8-bit TIFF holds half the pixel data, and comparing it with a plain write of 606 MB would mix the effect of file size into the result, most of all in the synced runs. `PlainWrite` therefore takes a layout and writes exactly the bytes of the bitmap it is compared with. Its loop needs no change, because it already works from `pixels.size()`.

For the writer I considered copying `WriteRgb16` into a second function. That would duplicate the raw-file setup and the checks after the loop, and the copies could drift apart. Instead the body becomes `WriteTiff`, which takes the layout, the thumbnail choice and `synced`, while `WriteRgb16` and `WriteRgb8` are thin functions on top of it. I keep the name `WriteRgb16` because it is part of the benchmark's name, and anyone who filters by name or compares saved results relies on it.

The thumbnail choice is an `enum class` with `Copied` and `Rebuilt`. A registration that ends in two bare booleans would be easy to get the wrong way round, and the compiler would accept it. Inside `WriteTiff` the choice becomes a `u8` before it goes into the braced `TiffWriteOptions`. That matches the type of the field, so the initializer list needs no conversion.

I also fill `bitsPerSample` and `samplesPerPixel` in the bitmap. They are 0 at present because the structure is value-initialized and nobody sets them. The writer is probably guided by `format`, since the 16-bit case is built without them, but the rebuilding path has not been exercised here, and a bitmap that describes itself fully is the safer input. For the 16-bit cases the values are 16 and 3, which simply agree with `LumetraC_Rgb48`.

The check after the loop has a fault that matters more as the table grows. When `WriteQuietly` returns false, the code calls `SkipWithError("the writer failed")` and leaves the loop, and then it calls `fs::file_size(out)` in the form that throws. The writer's contract is to remove a file that it started but could not complete, so `out` normally does not exist at that point. The call throws a `filesystem_error` that nothing in the function catches. It will probably end the whole program, and the error that was just recorded never reaches the table.

I keep the result of the latest write in `written`, which starts as false, and look at the file size only when it is true. With a write that fails in the first iteration, the present code records the error and then throws. The new code records the error, skips the size check, reports and releases the image, and the next benchmark starts. If the loop does not run at all because of an earlier error, `written` stays false and the check is skipped as well.

Inside the check I use the `std::error_code` overload of `file_size`. If the writer claims success but the size cannot be read, the case is marked with the existing message "the file is short" and nothing is thrown. A file that really is smaller than the pixel data is still caught as it is today. For an 8-bit run the threshold becomes 303,247,392 bytes by itself, because it comes from `pixels.size()`.

On the registrations, `PageCache` and `Synced` keep their names and their 16-bit meaning for `PlainWrite` and `WriteRgb16`. The 8-bit plain writes are called `PageCacheRgb8` and `SyncedRgb8`, since `PlainWrite` carries no sample size in its own name. I run the rebuilt thumbnail in the page cache only: it is processor work, and waiting for the disk would hide it. Its cost is the difference from the `PageCache` run of the same writer, and if that difference is lost in the noise at this image size, that is a useful answer too. The total running time grows, because there are ten cases with a minimum time of 5 seconds each instead of four.

There is no unit test to add, as this is a benchmark program, but a few things are worth confirming on a first run. All ten names should appear without an error, and the 16-bit cases should land close to their earlier figures. I also want to open one file from a `PageCacheThumbnail` run and see that it contains a rebuilt thumbnail, because the benchmark looks at the writer's return value and the file size and would not notice a missing one.

@@ -1,7 +1,9 @@
-// TIFF writer: a full-size (11608 x 8708, 100 megapixel) 16-bit RGB bitmap
-// written to a file in a temporary folder on local disk, in MB/s of pixel
-// data, beside a plain write of the same bytes to the same folder (the
-// disk's own speed). "Synced" also waits until the file is on the disk.
+// TIFF writer: a full-size (11608 x 8708, 100 megapixel) RGB bitmap of 16-bit
+// or 8-bit samples written to a file in a temporary folder on local disk, in
+// MB/s of pixel data, beside a plain write of the same bytes to the same
+// folder (the disk's own speed). "Synced" also waits until the file is on the
+// disk; "Thumbnail" has the writer rebuild the thumbnail from the bitmap
+// instead of taking the raw file's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,23 @@
 
 constexpr u32 kWidth = 11608;
 constexpr u32 kHeight = 8708;
+constexpr u16 kSamplesPerPixel = 3;
+
+// A kind of bitmap the writer takes: packed R, G, B samples of one size.
+struct PixelLayout {
+  LumetraC_OutputFormat format;
+  u16 bitsPerSample;
+  size_t ImageBytes() const { return size_t{kWidth} * kHeight * kSamplesPerPixel * (bitsPerSample / 8u); }
+};
+
+constexpr PixelLayout kRgb16{LumetraC_Rgb48, 16};
+constexpr PixelLayout kRgb8{LumetraC_Rgb24, 8};
+
+// Where the thumbnail in the written file comes from.
+enum class Thumbnail {
+  Copied,   // the raw file's own
+  Rebuilt,  // made from the full-size bitmap
+};
 
 struct Folder {
   fs::path path = fs::temp_directory_path() / ("lumetra-bench-" + std::to_string(getpid()));
@@ -50,8 +69,8 @@
   return written;
 }
 
-std::vector<u8> Pixels() {
-  std::vector<u8> pixels(size_t{kWidth} * kHeight * 6);
+std::vector<u8> Pixels(const PixelLayout& layout) {
+  std::vector<u8> pixels(layout.ImageBytes());
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<u8>(i * 7);
   return pixels;
 }
@@ -70,9 +89,9 @@
 
 // The same bytes written with write(2) into a new file in 4 MiB pieces (here
 // faster than one call for all of them), as fast as the disk takes them.
-void PlainWrite(benchmark::State& state, bool synced) {
+void PlainWrite(benchmark::State& state, const PixelLayout& layout, bool synced) {
   Folder folder;
-  const std::vector<u8> pixels = Pixels();
+  const std::vector<u8> pixels = Pixels(layout);
   const fs::path out = folder.path / "plain.bin";
   for (auto _ : state) {
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -93,7 +112,9 @@
   Report(state, pixels.size());
 }
 
-void WriteRgb16(benchmark::State& state, bool synced) {
+// A bitmap of this layout stored by the TIFF writer with all the metadata of
+// the raw file.
+void WriteTiff(benchmark::State& state, const PixelLayout& layout, Thumbnail thumbnail, bool synced) {
   Folder folder;
   const fs::path rawPath = folder.path / "bench.oxr";
   {
@@ -108,34 +129,65 @@
     return;
   }
 
-  std::vector<u8> pixels = Pixels();
+  std::vector<u8> pixels = Pixels(layout);
   LumetraC_Bitmap bitmap{};
   bitmap.width = kWidth;
   bitmap.height = kHeight;
-  bitmap.format = LumetraC_Rgb48;
+  bitmap.bitsPerSample = layout.bitsPerSample;
+  bitmap.samplesPerPixel = kSamplesPerPixel;
+  bitmap.format = layout.format;
   bitmap.dataSize = static_cast<u32>(pixels.size());
   bitmap.data = pixels.data();
-  const Vm::LumetraC::TiffWriteOptions options{1, 1, 1, 1, 0, 16384, nullptr, 0, nullptr, 0};
+  const u8 rebuild = thumbnail == Thumbnail::Rebuilt;
+  const Vm::LumetraC::TiffWriteOptions options{1, 1, 1, 1, rebuild, 16384, nullptr, 0, nullptr, 0};
   const fs::path out = folder.path / "bench.tiff";
 
+  bool written = false;
   for (auto _ : state) {
     CTiffWriter writer;
-    if (!WriteQuietly(writer, out, bitmap, image, options)) {
+    written = WriteQuietly(writer, out, bitmap, image, options);
+    if (!written) {
       state.SkipWithError("the writer failed");
       break;
     }
     if (synced) Sync(state, out);
   }
-  if (fs::file_size(out) < pixels.size()) state.SkipWithError("the file is short");
+  // The writer removes a file it could not complete: nothing to check then.
+  if (written) {
+    std::error_code ec;
+    const auto size = fs::file_size(out, ec);
+    if (ec || size < pixels.size()) state.SkipWithError("the file is short");
+  }
   Report(state, pixels.size());
   LumetraC_ReleaseImage(image);
 }
 
-// Each writer run beside the plain write it is compared with.
-BENCHMARK_CAPTURE(PlainWrite, PageCache, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
-BENCHMARK_CAPTURE(WriteRgb16, PageCache, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
-BENCHMARK_CAPTURE(PlainWrite, Synced, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
-BENCHMARK_CAPTURE(WriteRgb16, Synced, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+void WriteRgb16(benchmark::State& state, Thumbnail thumbnail, bool synced) {
+  WriteTiff(state, kRgb16, thumbnail, synced);
+}
+
+void WriteRgb8(benchmark::State& state, Thumbnail thumbnail, bool synced) {
+  WriteTiff(state, kRgb8, thumbnail, synced);
+}
+
+// The writer runs follow the plain write they are compared with. Rebuilding
+// the thumbnail is processor work, so it is timed without waiting for the disk.
+BENCHMARK_CAPTURE(PlainWrite, PageCache, kRgb16, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK_CAPTURE(WriteRgb16, PageCache, Thumbnail::Copied, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK_CAPTURE(WriteRgb16, PageCacheThumbnail, Thumbnail::Rebuilt, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK_CAPTURE(PlainWrite, Synced, kRgb16, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK_CAPTURE(WriteRgb16, Synced, Thumbnail::Copied, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK_CAPTURE(PlainWrite, PageCacheRgb8, kRgb8, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK_CAPTURE(WriteRgb8, PageCache, Thumbnail::Copied, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK_CAPTURE(WriteRgb8, PageCacheThumbnail, Thumbnail::Rebuilt, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK_CAPTURE(PlainWrite, SyncedRgb8, kRgb8, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK_CAPTURE(WriteRgb8, Synced, Thumbnail::Copied, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 }  // namespace
 BENCHMARK_MAIN();
